The code for saved results spells out the same facts in several places. The description of a saved list is written in one function and parsed in another. The condition for a session's hits is typed out in four statements. Loading a list repeats the condition for a collection's saved rows and the column names of the grant check under a table alias. A change to any of these has to be found and matched by hand, and a miss would lose titles or hits. State each of them once. What is saved, listed, compared and loaded must stay the same.

The weakest point is the description of a saved list. `CompleteSave` builds it from `kSavedBy`, the title and a closing quote, cuts it with `left(254)`, and falls back to `kSavedUnnamed` when there is no title. The loop in `Read` undoes this with `startsWith`, `endsWith`, `mid` and `chopped(1)`. These are two halves of one text format, and only a comment at the top of the file asks that they stay in step.

I want the two halves side by side, as a pair of small functions next to the constants. `DescriptionFor` takes a title and returns the text, with an empty title giving `kSavedUnnamed`. `TitleIn` takes a description and returns the title, or an empty string when the prefix or the closing quote is absent. The explanation of the 254 limit moves to the line that applies it, and the file comment then names the pair instead of asking two distant methods to agree.

An example shows that the format does not move. For a search titled `Approved`, the present code writes `Save the hits of the search "Approved"`, and the loop reads back `Approved`. `DescriptionFor` and `TitleIn` give the same two strings. The prefix is 29 characters long including its quote, so a title of 300 characters is cut to its first 225, and with the closing quote the text has 255 characters. Reading it back gives those 225 characters, before and after.

`CompleteSave` currently tests `found && !found->title.isEmpty()` inside the parameter list. With the emptiness test inside `DescriptionFor`, the caller only has to supply an empty string when there is no record. Both ways of having no title, a missing record and a record with an empty title, still end in `kSavedUnnamed`.

The second repetition is the condition on the session's hits. `eln_hit_lists WHERE session_key = %1` stands in the count at the start of `SameAsHits`, in the comparison inside its loop, and in `Load` in both the `DELETE` and the final count. `SavedRowsOf` already sets a convention for such a fragment: it starts at the table name, so that the caller puts `SELECT ... FROM` or `DELETE FROM` before it. `SessionRowsOf` follows that convention, and the four statements use it.

Three of the queries are then the same shape: `SELECT COUNT(*) FROM` something, passed to `QueryValue` and converted with `toLongLong`. `CountRows` takes the something as text. It also serves the comparison in `SameAsHits`, because the `MINUS` query with its alias `d` is a derived table and can stand after `FROM` as well. The text that reaches the database for these counts is identical to the present one.

The third repetition is in `Load`. Its `INSERT` writes the condition on `saved_section_key` out again, although `CompleteSave` gets that condition from `SavedRowsOf`. The reason is the alias `h`, which is also the only reason why `GrantedNow` takes an alias at all: `CompleteSave` passes the full table name `eln_saved_hit_lists`, and `Load` passes `h`. Both statements filter the same table.

So I drop the alias instead of teaching `SavedRowsOf` to accept one. An alias parameter on both functions would keep the two fragments tied together by a string that the caller has to repeat correctly. Without it, `GrantedNow` names `eln_saved_hit_lists` itself and needs only the user key. The qualification has to stay, since the subquery reads `qvv_collection_access`, which has a `collection_key` of its own, and an unqualified name there would compare the view with itself.

For session 5, collection 7 and user 3, the present `INSERT` selects `DISTINCT 5, h.collection_key, h.section_key FROM eln_saved_hit_lists h`, then filters on `h.saved_section_key` and on the grants of user 3. The new one selects `DISTINCT 5, collection_key, section_key FROM eln_saved_hit_lists`, with the same filter on the sections of collection 7 and the same grant check. Only one table is in that `FROM`, so the unqualified columns are unambiguous and the same rows go in. Anyone reading logged SQL sees the alias gone from this statement, and nothing else differs there.

The grant check for the `DELETE` in `CompleteSave` expands to the same condition as today, because that call already passed the full table name. A collection hit, whose `section_key` is null, still satisfies the check and is therefore still kept by `AND NOT`. I also add an overload of `SavedRowsOf` for a numeric key, so that the callers holding an `int32_t` need no `QString::number`. The text version stays, as `Read` probably needs it to pass a column name.

With the parsing gone, the loop body in `Read` is a plain conversion from a row to an `Entry`, so I move it into `EntryAt` and the loop becomes one line. The precedence has to survive the move: the title from the description is set first, and the title of the search record replaces it only when that title is not empty. The columns are still read by position, from 0 to 5, with the record from column 6 on, so a comment should tie `EntryAt` to the order of columns that `Read` selects.

The order and number of statements matter as well, because `Database` has `FailStatement`, which lets tests fail the nth statement. I therefore keep the sequence in each method: in `Load` the delete, the insert and then the count, and in `SameAsHits` one count first and one comparison for the first list of equal size. Merging the final count of `Load` into the insert through the number of affected rows would be shorter, but it would change that sequence, and it is not needed to remove the repetition.

All the new functions can live in the unnamed namespace, since they need nothing private: `Entry` is a public struct, and the database is passed in. The header stays as it is, and callers such as `SavedCommand.cpp`, which uses the return value of `Load`, and `SearchWindow.cpp`, which asks `SameAsHits`, call what they call today.

For tests, the long title is the case to pin down. It has to go through the public methods: save hits found by a search with a title of 300 characters, delete the search, and expect `Find` to give the first 225 characters in `search`. The deletion is essential, because while the search exists its current title hides what was parsed. A second useful check loads a list that holds a collection hit and a section hit of an ungranted collection, and expects only the first one in the session. Whether the present tests already cover the two cases still has to be checked.

@@ -4,8 +4,8 @@
  * first version, its maker, a count of its saved rows and an optional HitListSearch record. List,
  * Find and SameAsHits differ only in the condition they add to it. CompleteSave and Load move hits
  * between the session's eln_hit_lists and a collection's eln_saved_hit_lists, and each keeps only
- * section hits whose collection the user is granted now. The description that CompleteSave writes
- * with kSavedBy is the one Read parses back, so both must keep the same text.
+ * section hits whose collection the user is granted now. DescriptionFor writes the description of
+ * a saved list and TitleIn reads it back, so both must keep the same text.
  */
 #include "host/model/SavedResults.h"
 
@@ -20,10 +20,28 @@
 namespace {
 
 const QString kSource = QStringLiteral("SavedResults");
-// Prefix of the first version's description: CompleteSave appends the title and a closing quote,
-// and Read strips both to recover the title.
+// Prefix of the first version's description: DescriptionFor appends the title and a closing
+// quote, and TitleIn strips both to recover the title.
 const QString kSavedBy = QStringLiteral("Save the hits of the search \"");
 const QString kSavedUnnamed = QStringLiteral("Save the session's hits");
+
+// The description of a list whose hits were found by the search called title; an empty title
+// means that the search is unknown.
+QString DescriptionFor(const QString& title) {
+    if (title.isEmpty()) return kSavedUnnamed;
+    // left(254) cuts the prefix and the title together, so with the quote the text is at most 255
+    // characters, and a cut title still parses in TitleIn.
+    return (kSavedBy + title).left(254) + QLatin1Char('"');
+}
+
+// The title in a description: `Save the hits of the search "Approved"` gives "Approved". A
+// description without both the prefix and the closing quote gives "".
+QString TitleIn(const QString& description) {
+    if (!description.startsWith(kSavedBy) || !description.endsWith(QLatin1Char('"'))) {
+        return QString();
+    }
+    return description.mid(kSavedBy.size()).chopped(1);
+}
 
 // The saved rows of the collection c (an SQL expression).
 QString SavedRowsOf(const QString& collection) {
@@ -35,17 +53,47 @@
         .arg(collection);
 }
 
-// The hit rows (alias) the user may have now: a collection hit always, as a collection search
-// lists collections whatever their grants; a section hit while its collection is granted to the
-// user, as a section search lists only those.
-QString GrantedNow(const char* alias, int32_t userKey) {
-    // The alias is pasted both as the table qualifier and into the correlated subquery, so it must
-    // name the hit table of the statement it is used in.
+QString SavedRowsOf(int32_t collectionKey) { return SavedRowsOf(QString::number(collectionKey)); }
+
+// The hit rows of the session (an SQL expression that starts at the table name, like SavedRowsOf).
+QString SessionRowsOf(int32_t session) {
+    return QStringLiteral("eln_hit_lists WHERE session_key = %1").arg(session);
+}
+
+// The condition on SavedRowsOf for the rows the user may have now: a collection hit always, as a
+// collection search lists collections whatever their grants; a section hit while its collection is
+// granted to the user, as a section search lists only those.
+QString GrantedNow(int32_t userKey) {
+    // The columns are qualified because the access view has a collection_key as well.
     return QStringLiteral(
-               "(%1.section_key IS NULL OR EXISTS (SELECT 1 FROM qvv_collection_access a"
-               " WHERE a.collection_key = %1.collection_key AND a.grantee_key = %2))")
-        .arg(QString::fromLatin1(alias))
+               "(eln_saved_hit_lists.section_key IS NULL OR EXISTS (SELECT 1"
+               " FROM qvv_collection_access a"
+               " WHERE a.collection_key = eln_saved_hit_lists.collection_key"
+               " AND a.grantee_key = %1))")
         .arg(userKey);
+}
+
+// The number of rows (what follows FROM: SavedRowsOf, SessionRowsOf or a derived table).
+int64_t CountRows(Database& database, const QString& rows) {
+    return database.QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows)).toLongLong();
+}
+
+// The entry in a row of the statement of SavedResults::Read, whose column order it relies on.
+SavedResults::Entry EntryAt(const SqlResult::Row& row) {
+    SavedResults::Entry entry;
+    entry.collectionKey = row.at(0).toInt();
+    entry.name = row.at(1).toString();
+    entry.savedUtc = row.at(2).toDateTime();
+    entry.savedBy = row.at(3).toString();
+    entry.search = TitleIn(row.at(4).toString());
+    entry.hits = row.at(5).toLongLong();
+    if (!row.at(6).isNull()) {
+        HitListSearch::Record found = HitListSearch::RecordAt(row, 6);
+        // A record with an empty title keeps the title parsed from the description.
+        if (!found.title.isEmpty()) entry.search = found.title;
+        entry.found = std::move(found);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -73,27 +121,7 @@
                  QLatin1String(HitListSearch::kColumns), QLatin1String(HitListSearch::kTitleJoin)),
         {}, kSource + QStringLiteral(".List"));
     std::vector<Entry> entries;
-    for (const SqlResult::Row& row : rows.Rows()) {
-        Entry entry;
-        entry.collectionKey = row.at(0).toInt();
-        entry.name = row.at(1).toString();
-        entry.savedUtc = row.at(2).toDateTime();
-        entry.savedBy = row.at(3).toString();
-        const QString description = row.at(4).toString();
-        // For example, `Save the hits of the search "Approved"` gives "Approved". A description
-        // without both the prefix and the closing quote leaves search empty.
-        if (description.startsWith(kSavedBy) && description.endsWith(QLatin1Char('"'))) {
-            entry.search = description.mid(kSavedBy.size()).chopped(1);
-        }
-        entry.hits = row.at(5).toLongLong();
-        if (!row.at(6).isNull()) {
-            HitListSearch::Record found = HitListSearch::RecordAt(row, 6);
-            // A record with an empty title keeps the title parsed from the description.
-            if (!found.title.isEmpty()) entry.search = found.title;
-            entry.found = std::move(found);
-        }
-        entries.push_back(std::move(entry));
-    }
+    for (const SqlResult::Row& row : rows.Rows()) entries.push_back(EntryAt(row));
     return entries;
 }
 
@@ -125,32 +153,22 @@
     const std::optional<HitListSearch::Record> found =
         searches.OfSession(mFramework.HostSessionObject().Key());
     searches.SetOfSaved(collectionKey, found);
-    // Every version of the collection gets the description. left(254) cuts the prefix and the
-    // title together, so with the quote the text is at most 255 characters, and a cut title still
-    // parses in Read.
+    // Every version of the collection gets the description.
     database.Execute(
         QStringLiteral("UPDATE qva_versions SET description = :description WHERE collection_key = "
                        "%1")
             .arg(collectionKey),
-        {{QStringLiteral(":description"),
-          found && !found->title.isEmpty()
-              ? QString((kSavedBy + found->title).left(254) + QLatin1Char('"'))
-              : kSavedUnnamed}});
+        {{QStringLiteral(":description"), DescriptionFor(found ? found->title : QString())}});
     // Only ungranted section hits are deleted, since GrantedNow keeps every row whose section_key
     // is null.
     database.Execute(QStringLiteral("DELETE FROM %1 AND NOT %2")
-                         .arg(SavedRowsOf(QString::number(collectionKey)),
-                              GrantedNow("eln_saved_hit_lists", mFramework.UserKey())));
+                         .arg(SavedRowsOf(collectionKey), GrantedNow(mFramework.UserKey())));
 }
 
 std::optional<SavedResults::Entry> SavedResults::SameAsHits() {
     Database& database = mFramework.HostDatabase();
     const int32_t session = mFramework.HostSessionObject().Key();
-    const int64_t hits =
-        database
-            .QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = %1")
-                            .arg(session))
-            .toLongLong();
+    const int64_t hits = CountRows(database, SessionRowsOf(session));
     // No saved list can match an empty session.
     if (hits == 0) return std::nullopt;
     // Lists are read newest first and limited to those whose first version this user made. Lists
@@ -160,15 +178,10 @@
         if (entry.hits != hits) continue;
         // Counts the session hits that are absent from this list. With equal counts, 0 means that
         // the list holds the session's hits.
-        const int64_t missing =
-            database
-                .QueryValue(
-                    QStringLiteral("SELECT COUNT(*) FROM (SELECT collection_key, section_key"
-                                   " FROM eln_hit_lists WHERE session_key = %1"
-                                   " MINUS SELECT collection_key, section_key FROM %2) d")
-                        .arg(session)
-                        .arg(SavedRowsOf(QString::number(entry.collectionKey))))
-                .toLongLong();
+        const int64_t missing = CountRows(
+            database, QStringLiteral("(SELECT collection_key, section_key FROM %1"
+                                     " MINUS SELECT collection_key, section_key FROM %2) d")
+                          .arg(SessionRowsOf(session), SavedRowsOf(entry.collectionKey)));
         // The newest list of the same size decides: an older equal one is no duplicate of the
         // hits the user saved last.
         if (missing == 0) return entry;
@@ -187,26 +200,17 @@
     Database& database = mFramework.HostDatabase();
     const int32_t session = mFramework.HostSessionObject().Key();
     WriteTransaction transaction(database);
-    database.Execute(
-        QStringLiteral("DELETE FROM eln_hit_lists WHERE session_key = %1").arg(session));
+    database.Execute(QStringLiteral("DELETE FROM %1").arg(SessionRowsOf(session)));
     // DISTINCT and the grant filter can make the result smaller than the entry's hits: 10 saved
     // rows with 2 ungranted section hits load 8.
     database.Execute(
-        QStringLiteral(
-            "INSERT INTO eln_hit_lists(session_key, collection_key, section_key)"
-            " SELECT DISTINCT %1, h.collection_key, h.section_key FROM eln_saved_hit_lists h"
-            " WHERE h.saved_section_key IN (SELECT primary_key FROM eln_sections"
-            " WHERE collection_key = %2) AND %3")
-            .arg(session)
-            .arg(collectionKey)
-            .arg(GrantedNow("h", mFramework.UserKey())));
+        QStringLiteral("INSERT INTO eln_hit_lists(session_key, collection_key, section_key)"
+                       " SELECT DISTINCT %1, collection_key, section_key FROM %2 AND %3")
+            .arg(QString::number(session), SavedRowsOf(collectionKey),
+                 GrantedNow(mFramework.UserKey())));
     // Counted after the insert, so the number returned is what the session holds now, not what was
     // saved.
-    const int64_t loaded =
-        database
-            .QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = %1")
-                            .arg(session))
-            .toLongLong();
+    const int64_t loaded = CountRows(database, SessionRowsOf(session));
     HitListSearch searches(database);
     // The session takes the saved list's search record; when there is none, that is passed on as
     // well.
